The burst rules in the matching code are hard to read and easy to break. A chain's points come from two interdependent counters and a test for 4 that looks like a ball count but compares points. The pacing and "perfect" limits are bare numbers, the opening steps of a burst are written out twice, and so is the penalty for a shot without a burst. Please restructure this so that each of these rules is stated once, in plain terms. Scores, sounds, pacing, random draws and combo handling must stay exactly as they are, because recorded games depend on them.

The matching code decides what a shot takes with it, and the two burst operations carry that out. The results are sound as far as I can tell, but the rules behind them are buried in the control flow. Anyone who wants to tune the scoring or the pacing has to simulate the loop by hand first.

The worst case is the score in DestroyCor. It keeps scoreCounter and rate, and once scoreCounter is at least 4 it raises rate by 10 and adds rate to the total, before adding a flat 10 for the ball. The 4 reads as though a bonus starts at the fourth or fifth ball. However, scoreCounter holds points, and it is already 10 after the first ball, so the bonus in fact starts with the second ball.

Working through a group of three shows the real rule. The first ball leaves scoreCounter at 10. The second raises rate to 10 and adds 10 and then 10, which gives 30. The third raises rate to 20 and adds 20 and then 10, which gives 60. The balls are therefore worth 10, 20 and 30: each one is worth 10 more than the ball before it.

I state exactly that in a small ChainScore type, with the worth of the last ball and the running total. Adding a ball raises worth by 10 and adds worth to the total. For three balls the total goes 10, 30, 60, and for five balls both the present arithmetic and the new one end at 150. Since rate is always 10 less than the worth of the current ball, the two agree for a chain of any length, not just for these examples.

A closed formula over the number of balls would be shorter, but the loop skips references that no longer resolve to an object, and only the balls actually reached may score. An accumulator that is fed once per ball keeps that property without a second count. It also leaves the total available at the point where PopupScore is called, after the loop.

The pacing has the same problem on a smaller scale. With fewer than 10 entries in the list the routine waits after every ball, and with 10 or more it waits only when soundPool is a multiple of 20. A list of 12 that stays full therefore bursts without any wait, while a list of 25 waits once, after ball 20. I keep both numbers, give them names, and put the condition into one predicate that answers whether to wait after this ball. The loop then continues when the answer is no, just as it does now.

The predicate and the "perfect" test must take the size of given at each step, not the size of the local copy L. The matcher clears its group right after starting the routine, and the comment in ball.h says that the pacing and the "perfect" chance read the list as it is at each step. Passing given->size() at each call preserves this. Reading L.size() instead would look tidier, but it would change how long chains from a shot are paced.

The "perfect" sign needs the most care because it draws from the shared random source. Today the draw happens for every ball while the list holds more than 10 entries, and it happens before the controller is checked. I keep that order: the size is tested first, then the number is drawn, and only then are the controller and the perfect object looked at. If the controller were tested first, a bare scene without one would consume fewer random numbers, and every later draw would shift.

DestroyCor and DestroySingle open a burst with the same steps: a ball whose name has the ball prefix moves to the default layer, and its explode routine starts. I move these into one helper that returns the ball component, or null when the object has none. Both callers still need that component, because Destroyed(true) comes later in each of them.

I deliberately leave Destroyed(true) out of the helper. In DestroyCor the sound, the collider switch, the score and the "perfect" draw all come between the start of the explosion and that call, and in DestroySingle the sound and the handling of a light do. Destroyed(true) also hides the ball and switches off its box shape, so calling it earlier could affect what DestroyLine finds around a light. Keeping the call where it is avoids that question.

In checkNearestColor, a shot that burst before it came to rest and a shot whose group is too small both add one to bounceCounter and reset the combo. I give that pair one name and use it in both branches. The value written to countOfPreparedToDestroy and the clearing of dropingDown stay in the branches, because the two cases set them from different values or at different moments.

Collecting the group also becomes a function of its own, which takes the shot and returns the shared list. It still gives the rainbow balls the shot's tag first, and it still lets a neighbour be listed twice. That double listing looks like an oversight, but the present comment explains that it is the scoring rule, so the comment moves along with the loop. The early return for a destroyed shot stays ahead of the call, so such a shot still retags nothing.

All of this fits in the file's unnamed namespace, because the operations it needs on ball and mainscript are public. New private members on ball would mean changing ball.h for something no other file uses. The signatures of checkNearestColor, DestroyCor and DestroySingle stay as they are, so the attachment, boost and controller code that calls them is unaffected. DestroySingle also shows its score through the same constant that values the first ball of a chain, which is still 10.

The existing match and boost tests are the main guard here, since nothing visible is meant to change. If I were to add to them, I would pin the popup total at 60 for a group of three and 150 for a list of five. I would also pin the pauses for a list of 9 against a list of 10, because that is where the pacing switches. A seeded run with more than 10 balls would confirm that the number of random draws is the same.

@@ -21,6 +21,11 @@
 constexpr float kFirstRing = 0.9f; // the shot ball's touching neighbours, found by tag
 constexpr int kMinGroup = 3;
 constexpr float kMatchPace = 0.00001f; // shorter than a frame: one ball per frame
+constexpr int kBallScore = 10;
+constexpr std::size_t kBulkFrom = 10;    // a list this long bursts in bulk, not ball by ball,
+constexpr int kBulkPerPause = 20;        // with a pause only after every so many balls
+constexpr std::size_t kPerfectOver = 10; // only a list longer than this can show "perfect"
+constexpr int kPerfectRoll = 6;          // the least roll of 0..9 that shows it
 constexpr float kGrowTime = 0.1f;
 constexpr float kRemoveAfter = 1.0f;
 
@@ -30,6 +35,67 @@
     if (s && !s->burst.empty()) BallLinks::playOnce(s->burst[std::size_t(n) % s->burst.size()]);
 }
 
+// The points of one chain: the first ball is worth kBallScore, each further one kBallScore more than the
+// ball before it. Three balls make 60, five make 150.
+struct ChainScore {
+    int worth = 0; // of the ball added last
+    int total = 0;
+    void addBall() {
+        worth += kBallScore;
+        total += worth;
+    }
+};
+
+// Whether a chain waits after its `count`th ball, with `listed` entries in its list at that moment.
+bool pausesAfter(int count, std::size_t listed) {
+    return listed < kBulkFrom || count % kBulkPerPause == 0;
+}
+
+// The chance of the "perfect" sign, taken for every ball of a long list. The number is drawn with or
+// without a controller, so the random sequence does not depend on the scene.
+void rollPerfect(mainscript* c, std::size_t listed) {
+    if (listed <= kPerfectOver || hx::Random::shared().range(0, 10) < kPerfectRoll) return;
+    if (!c) return;
+    if (auto* perfect = c->perfect.get()) perfect->setActive(true);
+}
+
+// Opens the burst of one object: off the ball layer, its explosion started. Returns its ball, if it has
+// one; the caller marks that ball destroyed once the sound and the score are done.
+ball* startBurst(hx::GameObject& o) {
+    if (ObjectNames::startsWith(o.name(), ObjectNames::BallPrefix)) o.setLayer(Layers::Default);
+    ball* b = o.getComponent<ball>();
+    if (b) b->startRoutine(b->explode());
+    return b;
+}
+
+// A shot without a burst: one more miss, and the combo is over.
+void countMiss(mainscript& c) {
+    c.bounceCounter += 1;
+    c.ComboCount(0);
+}
+
+// The shot and every ball its colour reaches, the shot first. Rainbow balls take the shot's tag before
+// the search, so they match any colour.
+std::shared_ptr<std::vector<hx::ObjectRef>> matchedGroup(hx::GameObject& shot) {
+    hx::Engine& e = shot.engine();
+    const std::string tag = shot.tag();
+    for (hx::GameObject* o : e.findAllOnLayer(Layers::Ball))
+        if (ObjectNames::contains(o->name(), ObjectNames::Rainbow)) o->setTag(tag);
+
+    // The first ring by tag has no membership test: a neighbour already reached by the fill of an
+    // earlier neighbour is listed again, and counts and scores twice. This is the scoring rule: a shot into
+    // a tight cluster of its colour is worth more, and recorded games replay to the same scores by it.
+    auto group = std::make_shared<std::vector<hx::ObjectRef>>();
+    group->push_back(shot.ref());
+    for (hx::GameObject* o : e.findAllWithTag(tag)) {
+        const float d = BallLinks::planeDistance(o->position(), shot.position());
+        if (!(d > 0 && d <= kFirstRing)) continue;
+        group->push_back(o->ref());
+        if (auto* other = o->getComponent<ball>()) other->checkNextNearestColor(*group, 0);
+    }
+    return group;
+}
+
 } // namespace
 
 void ball::checkNextNearestColor(std::vector<hx::ObjectRef>& b, int counter) {
@@ -38,8 +104,6 @@
 
 void ball::checkNearestColor() {
     hx::GameObject& self = gameObject();
-    hx::Engine& e = self.engine();
-    const std::string tag = self.tag();
     mainscript* c = BallLinks::controller();
 
     // A shot that burst before it came to rest (the colour ball, a fire ball, a ball a black hole took)
@@ -48,28 +112,13 @@
     if (destroyed) {
         if (c) {
             c->countOfPreparedToDestroy = 1;
-            c->bounceCounter += 1;
-            c->ComboCount(0);
+            countMiss(*c);
             c->dropingDown = false;
         }
         return;
     }
 
-    for (hx::GameObject* o : e.findAllOnLayer(Layers::Ball))
-        if (ObjectNames::contains(o->name(), ObjectNames::Rainbow)) o->setTag(tag);
-
-    // The first ring by tag has no membership test: a neighbour already reached by the fill of an
-    // earlier neighbour is listed again, and counts and scores twice. This is the scoring rule: a shot into
-    // a tight cluster of its colour is worth more, and recorded games replay to the same scores by it.
-    auto group = std::make_shared<std::vector<hx::ObjectRef>>();
-    group->push_back(self.ref());
-    for (hx::GameObject* o : e.findAllWithTag(tag)) {
-        const float d = BallLinks::planeDistance(o->position(), self.position());
-        if (!(d > 0 && d <= kFirstRing)) continue;
-        group->push_back(o->ref());
-        if (auto* other = o->getComponent<ball>()) other->checkNextNearestColor(*group, 0);
-    }
-
+    auto group = matchedGroup(self);
     const int size = int(group->size());
     if (c) c->countOfPreparedToDestroy = size;
     if (size >= kMinGroup) {
@@ -77,8 +126,7 @@
         startRoutine(DestroyCor(group, kMatchPace));
         if (c) c->CheckFreeChicken();
     } else if (c) {
-        c->bounceCounter += 1;
-        c->ComboCount(0);
+        countMiss(*c);
     }
     group->clear();
     if (c) c->dropingDown = false;
@@ -93,47 +141,40 @@
     const std::vector<hx::ObjectRef> L = *given;
     mainscript* c = BallLinks::controller();
     if (c) c->bounceCounter = 0;
-    int scoreCounter = 0, rate = 0, soundPool = 0;
+    ChainScore score;
+    int soundPool = 0; // balls burst so far
     bool newFrame = true;
     for (const hx::ObjectRef& ref : L) {
         hx::GameObject* O = ref.get();
         if (!O) continue;
-        if (ObjectNames::startsWith(O->name(), ObjectNames::BallPrefix)) O->setLayer(Layers::Default);
-        if (auto* ob = O->getComponent<ball>()) ob->startRoutine(ob->explode());
+        ball* ob = startBurst(*O);
         ++soundPool;
         if (newFrame) playBurst(soundPool);
         newFrame = false;
         if (auto* first = gameObject().getComponent<hx::Collider2D>()) first->setEnabled(false);
-        if (scoreCounter >= 4) {
-            rate += 10;
-            scoreCounter += rate;
-        }
-        scoreCounter += 10;
-        if (given->size() > 10 && hx::Random::shared().range(0, 10) >= 6)
-            if (c)
-                if (auto* perfect = c->perfect.get()) perfect->setActive(true);
-        if (auto* ob = O->getComponent<ball>()) ob->Destroyed(true);
-        if (given->size() >= 10 && soundPool % 20 != 0) continue;
+        score.addBall();
+        // The size of `given`, not of L: the caller may have emptied it since the last ball.
+        rollPerfect(c, given->size());
+        if (ob) ob->Destroyed(true);
+        if (!pausesAfter(soundPool, given->size())) continue;
         co_await hx::WaitSeconds{speed};
         newFrame = true;
         c = BallLinks::controller();
     }
-    if (c) c->PopupScore(scoreCounter, gameObject().position());
+    if (c) c->PopupScore(score.total, gameObject().position());
 }
 
 void ball::DestroySingle(hx::GameObject& obj, float /*speed*/) {
     mainscript* c = BallLinks::controller();
     if (c) c->bounceCounter = 0;
-    if (ObjectNames::startsWith(obj.name(), ObjectNames::BallPrefix)) obj.setLayer(Layers::Default);
-    ball* target = obj.getComponent<ball>();
-    if (target) target->startRoutine(target->explode());
+    ball* target = startBurst(obj);
     playBurst(0);
     if (obj.tag() == Tags::Light) {
         if (SoundBase::Instance) BallLinks::playOnce(SoundBase::Instance->spark);
         if (target) target->DestroyLine();
     }
     if (target) target->Destroyed(true);
-    if (c) c->PopupScore(10, gameObject().position());
+    if (c) c->PopupScore(kBallScore, gameObject().position());
 }
 
 hx::Routine ball::explode() {
